The attribute tests count the setter hooks, but a count cannot tell when a hook ran. If the after hook fired before the new value was stored, the counts would still be right. A refusal from a reset hook is also untested, although the test setter can already be told to refuse there. I want the tests to pin down which requested value, coerced value, user authorship and dirty flag the hooks find during a public set and a reset. They should also check that a refused reset keeps the user's write. Setter policies rely on this timing.

RecordingSetter is the test double that stands in for a setter policy. Its four hooks all forward to run, which increments calls for that hook and throws -63193 when the hook matches refuseIn. The attribute each hook receives is an unnamed parameter, so the double discards the one argument that could show when the hook ran relative to the write.

That makes the present checks weaker than they look. In the public set test, the kBeforeSet and kAfterSet counts are both 1 after one write. They would also be 1 if both hooks ran before the value was stored, or both after it. The final values, 10 from get and 5 from getRequested, do not settle the order either, because they are read once everything is over.

The refusal case has the same blind spot. With refuseIn set to kAfterSet, set(5) throws and the test then expects desired 3, coerced 3 and author 0. Those are also the values from before the write, so an afterSet that ran too early and threw would leave the same three numbers. The case is meant to show a roll-back, yet it never proves that there was something to roll back.

The contract itself is clear from the attribute class: it runs the before hook, then stores the desired value, the coerced value and the author, then runs the after hook, and it restores those three if anything past the before hook throws. A real setter policy that reads the attribute in its hook depends on that order, so the order deserves a direct check.

The smallest way to observe it is to let the double note what it finds. I add a small struct, Seen, holding the desired value, the coerced value, whether the user wrote last, and the dirty flag, and keep one per hook in an array beside calls. The four overrides now name their parameter and pass it to run. These four fields are all available as const reads on the interface the hooks receive, so run can take the attribute by const reference and cannot disturb it. Authorship is a bool because the numeric author is not part of that interface; for these cases, user or not user is enough.

I considered logging the hook names in one sequence instead. That would show that beforeSet precedes afterSet, but not where the store falls between them, which is the point in question. Writing a separate setter for each new test would work too, but it would repeat the counting and refusing that RecordingSetter already does. Extending the existing double keeps every current use of calls and refuseIn as it is.

Inside run the order matters. The state is noted right after the count and before the comparison with refuseIn, so a hook that throws still leaves its record behind. Without that, the refused afterSet could not show the write it is about to undo. Each entry holds only the latest call of its hook, which suits these tests because they look at the most recent write or reset. The comments on the class, on kHooks and on run are extended so that they cover the new array as well.

Take set(5) on the fixture's attribute, whose default is 3, with the flag cleared first. Today the double keeps two counts of 1 and nothing more. With the new fields, the kBeforeSet entry holds desired 3, coerced 3, not by the user and not dirty, while the kAfterSet entry holds desired 5, coerced 10, by the user and dirty. If either hook moved to the other side of the store, at least one of those checks would fail.

The reset test gains the mirror image. beforeReset must still find the user's request 8 with 16 in force and a clear flag, and afterReset must find 3 with 6 in force, no user authorship and the flag raised. The 6 matters: a reset sends the default back through the doubling range, so the hook should see the coerced default rather than the raw 3.

For the refused afterSet, two checks are enough. The record must show desired 5 and coerced 10 at the moment of the refusal, and the existing checks then expect 3 and 3. Together they prove that the write had happened and was undone. I place them between the throw and the final values, so the test reads in the order of events.

The refused reset gets a test of its own, since kBeforeReset and kAfterReset are valid values of refuseIn and the same promise should hold there. It starts from a user write of 8, coerced to 16, with the flag cleared. When beforeReset refuses, the attribute must be exactly as it was: 8, 16, set by the user, still clean, and the range consulted once, for the original write. When afterReset refuses, the record must show 3 and 6, and afterwards 8, 16 and the user's authorship must be back. This start is better than an untouched attribute, where the author already matches the default and a reset would store nothing, leaving no roll-back to see.

The one asymmetry is the dirty flag. It stays clear after the early refusal but is raised after the late one, because the attribute marks itself dirty whenever it rolls back. The new test asserts both outcomes, so the difference is stated on purpose. No new include is needed, since the double uses only the interface already passed to its hooks, and the new test uses the same thrownStatus helper as the existing refusal case.

@@ -35,25 +35,38 @@
   mutable int calls = 0;
 };
 
-// Counts its hooks; can be told to refuse in one of them.
+// Counts its hooks and notes the state in which each finds the attribute; can be told to refuse in
+// one of them.
 class RecordingSetter : public atat::Setter<int> {
  public:
-  // kHooks is one past the last hook, so it sizes calls. refuseIn is compared against these
-  // values.
+  // kHooks is one past the last hook, so it sizes calls and seen. refuseIn is compared against
+  // these values.
   enum Hook { kBeforeSet, kBeforeReset, kAfterSet, kAfterReset, kHooks };
-  void beforeSet(iattr::AttributeInterface<int>&) override { run(kBeforeSet); }
-  void beforeReset(iattr::AttributeInterface<int>&) override { run(kBeforeReset); }
-  void afterSet(iattr::AttributeInterface<int>&) override { run(kAfterSet); }
-  void afterReset(iattr::AttributeInterface<int>&) override { run(kAfterReset); }
+  // The attribute as a hook finds it.
+  struct Seen {
+    int desired = 0;
+    int coerced = 0;
+    bool byUser = false;
+    bool dirty = false;
+  };
+  void beforeSet(iattr::AttributeInterface<int>& attribute) override { run(kBeforeSet, attribute); }
+  void beforeReset(iattr::AttributeInterface<int>& attribute) override { run(kBeforeReset, attribute); }
+  void afterSet(iattr::AttributeInterface<int>& attribute) override { run(kAfterSet, attribute); }
+  void afterReset(iattr::AttributeInterface<int>& attribute) override { run(kAfterReset, attribute); }
 
   int calls[kHooks] = {};
+  // Per hook, the state at its latest call.
+  Seen seen[kHooks];
   // -1 matches no hook, so by default every hook passes.
   int refuseIn = -1;
 
  private:
-  // The hook is counted before it may throw, so a refusing hook still shows as called.
-  void run(Hook hook) {
+  // The hook is counted and the state noted before it may throw, so a refusing hook still shows as
+  // called, with what it found.
+  void run(Hook hook, const iattr::AttributeInterface<int>& attribute) {
     ++calls[hook];
+    seen[hook] = {attribute.getDesired(), attribute.getCoerced(), attribute.isSetByUser(),
+                  attribute.isDirty()};
     if (hook == refuseIn) vqfpx::throwError(-63193);
   }
 };
@@ -108,6 +121,18 @@
   EXPECT_EQ(api.getRequested(), 5);
   EXPECT_EQ(setter.calls[RecordingSetter::kBeforeSet], 1);
   EXPECT_EQ(setter.calls[RecordingSetter::kAfterSet], 1);
+
+  // beforeSet still finds the initial state with the flag cleared above, afterSet the whole write.
+  const RecordingSetter::Seen& before = setter.seen[RecordingSetter::kBeforeSet];
+  EXPECT_EQ(before.desired, 3);
+  EXPECT_EQ(before.coerced, 3);
+  EXPECT_FALSE(before.byUser);
+  EXPECT_FALSE(before.dirty);
+  const RecordingSetter::Seen& after = setter.seen[RecordingSetter::kAfterSet];
+  EXPECT_EQ(after.desired, 5);
+  EXPECT_EQ(after.coerced, 10);
+  EXPECT_TRUE(after.byUser);
+  EXPECT_TRUE(after.dirty);
 }
 
 // The second set(5) equals the stored request. The range is not run again (calls stays 1) and the
@@ -155,6 +180,18 @@
   EXPECT_EQ(attribute.getDesired(), 3);
   EXPECT_EQ(attribute.getCoerced(), 6);
   EXPECT_TRUE(attribute.isDirty());
+
+  // beforeReset still finds the user's write, afterReset the coerced default.
+  const RecordingSetter::Seen& before = setter.seen[RecordingSetter::kBeforeReset];
+  EXPECT_EQ(before.desired, 8);
+  EXPECT_EQ(before.coerced, 16);
+  EXPECT_TRUE(before.byUser);
+  EXPECT_FALSE(before.dirty);
+  const RecordingSetter::Seen& after = setter.seen[RecordingSetter::kAfterReset];
+  EXPECT_EQ(after.desired, 3);
+  EXPECT_EQ(after.coerced, 6);
+  EXPECT_FALSE(after.byUser);
+  EXPECT_TRUE(after.dirty);
 }
 
 // setCoerced replaces only the value in force: get answers 42 while getRequested still gives the
@@ -222,9 +259,35 @@
 
   setter.refuseIn = RecordingSetter::kAfterSet;
   EXPECT_EQ(vqtest::thrownStatus([&] { attribute.set(5); }).code, -63193);
+  // The write was in force when the hook refused it.
+  EXPECT_EQ(setter.seen[RecordingSetter::kAfterSet].desired, 5);
+  EXPECT_EQ(setter.seen[RecordingSetter::kAfterSet].coerced, 10);
   EXPECT_EQ(attribute.getDesired(), 3);
   EXPECT_EQ(attribute.getCoerced(), 3);
   EXPECT_EQ(attribute.getAuthor(), 0);
+  EXPECT_TRUE(attribute.isDirty());
+}
+
+// A refusal in beforeReset leaves the user's 8 (coerced 16) and the cleared flag alone. A refusal in
+// afterReset finds the default in force; the user's write comes back, with the dirty flag raised.
+TEST_F(AttributeTest, RefusedResetKeepsTheUsersWrite) {
+  attribute.set(8);
+  attribute.setDirty(false);
+  setter.refuseIn = RecordingSetter::kBeforeReset;
+  EXPECT_EQ(thrownStatus([&] { attribute.reset(); }).code, -63193);
+  EXPECT_EQ(attribute.getDesired(), 8);
+  EXPECT_EQ(attribute.getCoerced(), 16);
+  EXPECT_TRUE(attribute.isSetByUser());
+  EXPECT_FALSE(attribute.isDirty());
+  EXPECT_EQ(range.calls, 1);
+
+  setter.refuseIn = RecordingSetter::kAfterReset;
+  EXPECT_EQ(thrownStatus([&] { attribute.reset(); }).code, -63193);
+  EXPECT_EQ(setter.seen[RecordingSetter::kAfterReset].desired, 3);
+  EXPECT_EQ(setter.seen[RecordingSetter::kAfterReset].coerced, 6);
+  EXPECT_EQ(attribute.getDesired(), 8);
+  EXPECT_EQ(attribute.getCoerced(), 16);
+  EXPECT_TRUE(attribute.isSetByUser());
   EXPECT_TRUE(attribute.isDirty());
 }
 
